The DisplayLineMap fuzzer only ever maps one text on a map: first fresh, then as an identical copy, then after ForgetPieces. A memo is there to be edited, though, and the map promises to measure a line again only when its bytes are new. Nothing here tests that promise on a text that has changed. Please have the fuzzer also map a slightly edited text after the original, both with a byte removed and with a line break put in. The finder must be asked only about new lines, and the displayed lines must be right. Existing inputs should keep their current settings.

The fuzzer builds its expectation once with Expect, maps the text, maps an identical copy, calls ForgetPieces and maps the text a last time. The finder is therefore expected to get either the full list of calls or none at all. Every text the map sees in one run has the same bytes, so the partial case never occurs, in which some lines are known and others are new.

That partial case is what DisplayLineMap keeps pieces for. Its header says that a line is measured again only when its bytes are new, because the map keeps what it measured for the lines of the text it last mapped. A map that dropped all its pieces whenever the text differed at all would still pass every present check. So would a map that confused old and new line positions after an insertion. The first would make each keystroke in a memo as costly as a first mapping, and the second would show wrong lines.

The expectation side is nearly ready for this. Expect already keeps a set named measured, so that each set of bytes is asked about once, but the set is local and starts empty. If the caller owns it, one call for the original text fills it, and a second call for the edited text yields only the calls for lines that are not in it. I prefer this to filtering the call list afterwards, because the rule about repeated lines stays in one place. The main function then passes an empty set, which gives the same expected calls as today. The set holds string_views, so the original text has to outlive the second Expect; both strings are owned by the caller for the whole check.

I want two kinds of edit, because they stress different things. Taking out one byte can alter a line, join two lines or turn CR LF into a single break. Putting in a line feed splits a line, adds an empty one or turns a lone CR before it into CR LF, and moves all later lines to new offsets and, except in that last case, to new numbers. Each edit gets a fresh DisplayLineMap that has mapped only the original. Chaining the edits on one map would raise the question of whether pieces from two texts ago are still kept, and the header does not promise an answer either way, so I should not assert one.

The place of the edit should come from the input, so that the fuzzer can move it. A sixth settings byte would shift the text of every existing input. Bits 3 to 7 of byte 0 are free, since the documented settings there use bits 0 to 2. They give a number from 0 to 31, and I take that many 32nds of the text size. The place is then always below the size for a text that is not empty, and 0 for an empty one, where erasing does nothing and inserting gives one empty line.

Take the nine-byte text "abab\ncdcd" with wrapping on, and a wrap width above 0 that every non-empty line here reaches. With byte 0 at 65, the upper bits give 8 and the place is 72 / 32, which is 2. Today those bits have no effect and the expected calls are two, then none, then two. With the edits, the shortened text is "abb\ncdcd" and the only expected call is line 0 at [0, 3). The split text is "ab\nab\ncdcd", where the only expected call is line 0 at [0, 2), because the second "ab" repeats the first and "cdcd" is already known.

With byte 0 at 129, the upper bits give 16 and the place is 4, the line feed itself. Removing it leaves "ababcdcd" and one call for [0, 8). Inserting another gives "abab\n\ncdcd" and no call at all, although "cdcd" is now line 2 and starts at offset 6. CheckLines then confirms that its pieces are placed at the new offset.

The new check goes after the ForgetPieces check and leaves the existing sequence as it is. Without wrapping, Map never passes a finder, so the calls stay empty and only the displayed lines are compared. The comment at the top has to describe the new bits and the new property, and the comment on Expect has to stop saying that nothing was measured before.

@@ -5,7 +5,8 @@
 // The input is five bytes of settings, then the text:
 //   0  bit 0: the memo wraps; bit 1: the first line is made longer than a
 //      displayed line is read (4,096 bytes); bit 2: the finder's answers are
-//      spoilt (see below)
+//      spoilt (see below); bits 3 to 7: the place of the edits (see the last
+//      property), in 32nds of the text
 //   1  the wrap width
 //   2  picks the widths of the byte values, 0 to 3 each
 //   3  the finder puts a piece start every (this mod 16) + 1 bytes
@@ -24,7 +25,9 @@
 //   as empty, and reading a run of lines at once gives what reading them one
 //   by one gives;
 // - mapped again the same text asks the finder nothing and gives the same
-//   lines; once the pieces are forgotten it asks again.
+//   lines; once the pieces are forgotten it asks again;
+// - mapped again with a byte taken out of the text, or with a line feed put
+//   in, it asks the finder only about lines the text did not have before.
 
 #include <algorithm>
 #include <cstdint>
@@ -119,12 +122,12 @@
 };
 
 // The displayed lines expected, as ranges of the text, and the finder's calls
-// expected when nothing was measured before.
+// expected when the lines in `measured` were measured before. The lines of the
+// expected calls are added to `measured`, as views of the text.
 void Expect(const Settings& s, std::string_view text, std::vector<DisplayLineMap::Range>& ranges,
-    std::vector<Call>& calls)
+    std::vector<Call>& calls, std::set<std::string_view>& measured)
 {
     const std::vector<TextLine> lines = TextLines(text);
-    std::set<std::string_view> measured;
     for (std::size_t d = 0; d < lines.size(); ++d) {
         const auto [start, end] = lines[d];
         const std::string_view content = text.substr(start, end - start);
@@ -187,6 +190,26 @@
     }
 }
 
+// Maps `text` and then `edited` on one map: the finder is to be asked only
+// about the lines of `edited` that `text` does not have.
+void CheckEdit(const Settings& s, std::string_view text, std::string_view edited)
+{
+    std::vector<DisplayLineMap::Range> ranges;
+    std::vector<Call> expectedCalls;
+    std::set<std::string_view> measured;
+    Expect(s, text, ranges, expectedCalls, measured);
+    ranges.clear();
+    expectedCalls.clear();
+    Expect(s, edited, ranges, expectedCalls, measured);
+
+    DisplayLineMap map;
+    std::vector<Call> calls;
+    Map(map, s, text, calls);
+    Map(map, s, edited, calls);
+    FUZZ_REQUIRE(calls == expectedCalls);
+    CheckLines(map, edited, ranges);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -213,7 +236,8 @@
 
     std::vector<DisplayLineMap::Range> ranges;
     std::vector<Call> expectedCalls;
-    Expect(s, text, ranges, expectedCalls);
+    std::set<std::string_view> measured;
+    Expect(s, text, ranges, expectedCalls, measured);
 
     DisplayLineMap map;
     std::vector<Call> calls;
@@ -231,5 +255,15 @@
     Map(map, s, text, calls);
     FUZZ_REQUIRE(calls == expectedCalls);
     CheckLines(map, text, ranges);
+
+    // The text edited: a byte taken out, which may join two lines, and a line
+    // feed put in, which moves the lines after it.
+    const std::size_t place = text.size() * (data[0] >> 3) / 32;
+    std::string shorter = text;
+    shorter.erase(place, 1);
+    CheckEdit(s, text, shorter);
+    std::string split = text;
+    split.insert(place, 1, '\n');
+    CheckEdit(s, text, split);
     return 0;
 }
